The PowerLostWhileAsleep test can pass without proving its point. Its magic packet is made from the adapter's registers after the power loss, and it may never arrive. The test should show that losing power really disarms remote wake-up, so that a regression there is caught.

PowerLostWhileAsleep puts the machine in Sleeping3 with the magic packet armed, calls losePower(), and then sends magicPacket(p.m) from the link partner. The argument is evaluated after losePower(), and magicPacket takes the adapter's address from the model's registers. The power loss puts those registers back at their power-on values, so the packet carries whatever address they hold then, which is not necessarily the one armed before sleep. The PHY also starts anew, and auto-negotiation takes two seconds, so a packet sent at once probably finds no link. In either case the machine stays asleep for a reason unrelated to remote wake-up.

I build the packet while the adapter still has its power and keep the send after the loss. Waiting for the link before sending would be the obvious second step, but then the link could already be up when the machine wakes. The later check for a new link indication may depend on that timing, so I leave it alone. Instead I use signalWake(0x400), the controller's own magic packet event, which needs neither a link nor a matching address. A suspended adapter signals resume on it only if remote wake-up is enabled.

Suppose a regression leaves remote wake-up enabled across losePower(), and the address registers read 0 afterwards. With the present lines the packet is a broadcast that repeats 00:00:00:00:00:00 in its body, no link is up yet to carry it, and the Sleeping3 check passes. With the new lines remoteWakeEnabled() is still true after the loss, so its check fails. The 0x400 event also resumes the port, so the check on suspended() fails too. When the model behaves correctly, remoteWakeEnabled() goes from true to false and the port stays suspended through the one-second wait.

The check before losePower() matters as well, because without it a driver that never armed remote wake-up would satisfy the check after it. The event also sets wake status bits that the driver may read on the way back to S0. An ordinary magic packet wake sets the same bits, so the driver should already cope with them. The comment above the test now names both wake attempts.

@@ -219,9 +219,10 @@
                       WakeCase{"NoneDeepSuspend", 0x0, {}}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
-// The adapter loses its power while the machine sleeps: nothing wakes it (its remote wake-up went
-// with the power), and back in S0 the driver finds its configuration gone (the marker register),
-// brings it up anew and indicates the link again, without a jump in its statistics.
+// The adapter loses its power while the machine sleeps: neither a magic packet for the address it
+// had nor an event of its wake logic wakes the machine (its remote wake-up went with the power),
+// and back in S0 the driver finds its configuration gone (the marker register), brings it up anew
+// and indicates the link again, without a jump in its statistics.
 TEST(Qe1377Power, PowerLostWhileAsleep) {
     Power p;
     ASSERT_TRUE(p.binding);
@@ -230,9 +231,15 @@
     kern::sleepFor(2 * sim::kSecond);
     const std::uint64_t sentBefore = query64(p, 0x00020101);
     ASSERT_EQ(kern::sleepMachine(kern::SystemPowerState::Sleeping3), kern::status::kSuccess);
+    const Bytes packet = magicPacket(p.m);  // while the registers still hold the armed address
+    EXPECT_TRUE(p.m.nic().remoteWakeEnabled());
     p.m.nic().losePower();
-    p.m.nic().phy().wire().partnerSend(magicPacket(p.m));
+    EXPECT_FALSE(p.m.nic().remoteWakeEnabled());
+    p.m.nic().phy().wire().partnerSend(packet);
+    // The PHY negotiates anew, so the packet may find no link: the wake logic's own event as well.
+    p.m.nic().signalWake(0x400);  // magic packet
     kern::sleepFor(1 * sim::kSecond);
+    EXPECT_TRUE(p.m.device().node->suspended());
     EXPECT_EQ(kern::machinePowerState(), kern::SystemPowerState::Sleeping3);
     const std::size_t indications = p.m.linkIndications().size();
     ASSERT_EQ(kern::wakeMachine(), kern::status::kSuccess);
